random_levels runs the seeded generator for each pixel even when the draws cannot matter, for example at strength 0, or at strength 0.5 with 256 levels on the non-linear scale. In those calls the output byte depends only on the input byte, so the generator work is wasted. Such calls should skip the draws and still give exactly the same bytes, with alpha untouched.

random_levels computes amp as strength * levels.step and hands the call straight to RANDOM_LEVELS_LOOPS through run_widest. Nothing there asks whether the offsets can change a result. With two levels and strength 0, levels.step is 255 but amp is 0, so every offset is a signed zero. Input byte 100 on the non-linear scale then always lands on level 0, because 100 / 255 is below one half. The generator still runs to produce that zero.

Testing for amp == 0 alone would be the narrowest answer, but it misses other calls of the same kind. With 256 levels on the non-linear scale the step is 1, so strength 0.5 gives offsets from -0.25 to just under 0.25. Byte 100 becomes something between 99.75 and 100.25, which is level 100 at every draw. I therefore ask the real question: does any input byte change its level between the lowest and the highest draw? The draw t lies in -0.5 .. 0.5 - 2^-24, and the product with amp, the sum, the scaling, the clamp and the rounding each keep or reverse order consistently. Equal levels at both ends therefore mean the same level everywhere between them. Running LevelQuantizer itself at the two ends keeps its rounding in the answer, so I need no separate formula for a safe strength.

That exactness matters at strength 1 with 256 levels, where one might expect the draws to do nothing. Byte 1 with the lowest offset is 0.5, which gives level 1. With the highest offset, the sum of 1 and 0.5 - 2^-24 rounds to 1.5 in single precision, which gives level 2. The check refuses this call and it goes through the existing loops as before. I compare levels rather than codes, so the argument does not rely on how the codes are ordered. A NaN amp gives level 0 at both ends and at every draw, so the table is right there too. An infinite amp reaches opposite ends of the level range and is refused.

When the check succeeds, it yields a 256-entry table, and one pass maps the bytes through it. That pass reads from input_of, so a caller that supplies source needs no copy first, and it carries the alpha byte across unchanged. It does not use streaming stores, even for results of STREAM_MIN_BYTES or more, which I accept for a simple scalar loop. The check costs at most 512 quantizations and stops at the first byte whose level moves, so ordinary strengths should leave it early. I put it in random_levels only: random_levels_on exists to force a particular loop, and should keep doing so.

A test should compare random_levels with the plain algorithm at strength 0 for several level counts, and at strengths 0.5 and 1 with 256 levels. It should cover both in-place and source calls, with and without alpha. The strength 1 case is the one that guards against a check that is too generous.

@@ -2,6 +2,7 @@
 #include "core/threshold/threshold_dither.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -55,6 +56,36 @@
         for (std::size_t c = 0; c < channels; ++c) {
             if (c != skip) px[c] = quantize(px[c], offset);
         }
+    }
+}
+
+// The output byte of each input byte when no draw can change any of them,
+// else nothing. The level moves in one direction only as t grows, so a byte
+// with the same level at both ends of t's range (-0.5 .. 0.5 - 2^-24) has
+// that level at every draw. A NaN amp gives level 0 throughout.
+std::optional<std::array<std::uint8_t, 256>> codes_without_draws(const LevelQuantizer& quantize,
+                                                                 float amp) {
+    const float lowest = -0.5f * amp;
+    const float highest = (0.5f - 0x1p-24f) * amp;
+    std::array<std::uint8_t, 256> table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::uint32_t level = quantize.level(byte, lowest);
+        if (quantize.level(byte, highest) != level) return std::nullopt;
+        table[b] = quantize.codes[level];
+    }
+    return table;
+}
+
+// Every byte but the skipped channel's through `table`.
+void map_bytes(ImageView img, const std::array<std::uint8_t, 256>& table, const PassIo& io) {
+    const std::size_t channels = img.channels;
+    const std::size_t skip = img.alpha.value_or(channels);
+    const std::uint8_t* src = input_of(img, io);
+    std::uint8_t* dst = img.pixels;
+    const std::size_t pixels = img.height * img.width;
+    for (std::size_t n = 0; n < pixels; ++n, src += channels, dst += channels) {
+        for (std::size_t c = 0; c < channels; ++c) dst[c] = c == skip ? src[c] : table[src[c]];
     }
 }
 
@@ -231,9 +262,13 @@
 void random_levels(ImageView img, const ColorSpace& space, const Levels& levels, float strength,
                    std::uint64_t state, const std::uint8_t* source) noexcept {
     const PassIo io{source, img.size() >= STREAM_MIN_BYTES};
+    const float amp = strength * levels.step;
+    if (const auto table = codes_without_draws(quantizer_for(space, levels), amp)) {
+        map_bytes(img, *table, io);
+        return;
+    }
     // The vector forms decline what they do not take (or memory they cannot
     // have); the portable loop takes anything.
-    const float amp = strength * levels.step;
     RANDOM_LEVELS_LOOPS[static_cast<std::size_t>(ThresholdAlgorithm::fast)].run_widest(
         {img, space, levels, strength},
         [&](Isa, RandomLevelsLoop loop) { return loop(img, space, levels, amp, state, io); });
